On Windows, when deleting a file, replacing one, copying without overwriting or setting a last-write time fails, the function returns false and errno keeps whatever value it had before. The FTP download reads errno right after a failed delete or replace, so it can report an unrelated reason, or no error at all. After such a failure, errno should hold the C runtime number that fits what Windows reported, with EINVAL where no closer number is known. Return values stay as they are, and asking whether a file exists must not disturb errno.

The four functions that change something on disk, `setFileLastWriteTime`, `copyFileNoOverwrite`, `deleteFile` and `replaceFile`, are thin wrappers around Windows API calls. Each turns the result of its call into a bool and drops the rest. The Windows API keeps the reason for a failure in its own per-thread value, which `GetLastError` returns. It does not touch errno, because errno belongs to the C runtime.

That matters because callers do read errno. The FTP download calls `failCreate(errno)` when `replaceFile` fails, and does the same when `deleteFile` fails and the temporary file still exists. Since nothing in these wrappers assigns errno, the number it gets there is left over from some earlier C library call, or is 0 if there was none. The user then probably sees a message about something else entirely.

The fix belongs in the wrappers and not in the callers. The callers are shared across platforms, and errno is the convention they already use, so a Windows branch in each of them would repeat the same translation. The wrappers are also the last place where `GetLastError` still reliably describes the call that failed.

Assigning `GetLastError()` straight to errno would be shorter but wrong, because the two sets of numbers differ. ERROR_SHARING_VIOLATION is 32, and 32 as an errno value is EPIPE. ERROR_NOT_SAME_DEVICE is 17, which as errno means EEXIST, so a move between two drives would be reported as an existing file. A translation is needed, and I put it in `errnoFromSystemError`, in the unnamed namespace, since it has no use outside this source file.

The standard library offers another route: `std::system_category().default_error_condition(code)` can map Windows codes to generic ones. How much it maps depends on the library implementation, and a code it does not know stays in the system category, so a fallback would still be necessary. A switch over the codes that file operations plausibly produce is longer, but it gives the same answer with every toolchain and is easy to check by eye.

The switch groups codes by what a user can do about them. Missing files, paths, drives and network names give ENOENT. Denied access and sharing or lock violations give EACCES, a write-protected disk gives EROFS, a full disk gives ENOSPC, and device faults give EIO. A code without an entry gives EINVAL, which is also the C runtime's habit for codes it does not know. The fallback is never 0, so a failure cannot end up looking like a success in errno.

Take `deleteFile` on a temporary file that another process holds open without delete sharing, with errno at 0 beforehand. At present `DeleteFileW` fails with code 32, the function returns false and errno is still 0, so the caller passes on 0. With the new lines the function still returns false, but `failWith` sets errno to EACCES, which is 13, and the caller can say that permission was denied.

Take also `copyFileNoOverwrite` with a target that already exists. The `TRUE` argument makes `CopyFileW` fail with ERROR_FILE_EXISTS, code 80. Today the result is false with errno unchanged, so an existing target cannot be told apart from a full disk. Afterwards the result is false and errno is EEXIST, while a full disk gives ENOSPC.

The order of calls needs care, because anything that runs between the failing call and `GetLastError` could replace the stored code. In the copy, delete and replace functions I join the call and `failWith(GetLastError())` with `||` in one expression. The temporary wide strings live until that whole expression ends, so they are freed only after errno has been set. On success the right side is not evaluated, so a successful call does not reach the assignment to errno.

`setFileLastWriteTime` cannot use that form throughout, because it has several steps. `CreateFileW` sits in a declaration of its own, and a temporary name would be destroyed before the check against `INVALID_HANDLE_VALUE`, so the name becomes a local variable. After `SetFileTime` the handle still has to be closed, so the code is saved before `CloseHandle` runs. A failed time conversion goes through the same helper as well. The download pass ignores the result of this function, so the only difference for it is the value that errno holds after a failure.

`fileExists` needs no new code, but its role deserves a comment. The FTP download calls it between the failed `deleteFile` and the reading of errno, so it would be a mistake to make it report its own failures through errno later. It asks `GetFileAttributesW`, which leaves errno alone, and the comment records that callers rely on this.

A test should set errno to 0 first, so that a stale value cannot pass by accident. Deleting a missing file should then give false and ENOENT. Copying onto an existing target should give false and EEXIST, and replacing from a missing source should give false and ENOENT with the target's content intact. Setting the time of a missing file should also give ENOENT, which covers the path through `CreateFileW`. A last check is that `fileExists` on a missing path leaves a previously set errno as it was.

@@ -1,6 +1,7 @@
 // File system access on Windows (wide-character API).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -13,6 +14,59 @@
 const char kPathDelimiter = '\\';
 
 namespace {
+
+// Returns the errno value for the Windows error CODE. The two sets of numbers differ: 17 is
+// ERROR_NOT_SAME_DEVICE for the system but EEXIST for the C runtime. A code without an entry here
+// gives EINVAL, never 0.
+int errnoFromSystemError(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+      return ENOENT;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+      return EIO;
+    default:
+      return EINVAL;
+  }
+}
+
+// Sets errno from the Windows error CODE and returns false. Windows calls leave errno alone, but
+// callers read it after a failure. Written as CALL || failWith(GetLastError()), the temporary
+// strings of CALL are freed only after the code has been read.
+bool failWith(DWORD code) {
+  errno = errnoFromSystemError(code);
+  return false;
+}
 
 // FILETIME (UTC) <-> local TDateTime through the system's own conversions.
 TDateTime toDateTime(const FILETIME& utc) {
@@ -44,7 +98,8 @@
 }
 
 // A folder of that name counts as absent. Any failure to read the attributes, such as a missing
-// path or no access, also gives false.
+// path or no access, also gives false. errno is left alone, because callers ask this between a
+// failed deleteFile and reading its errno.
 bool fileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(wide(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -74,30 +129,39 @@
       static_cast<WORD>(d.day),    static_cast<WORD>(t.hour),       static_cast<WORD>(t.minute),
       static_cast<WORD>(t.second), static_cast<WORD>(t.millisecond)};
   FILETIME local, utc;
-  if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) return false;
+  if (!SystemTimeToFileTime(&st, &local) || !LocalFileTimeToFileTime(&local, &utc)) {
+    return failWith(GetLastError());
+  }
+  // A local variable, so that the string is not freed between CreateFileW and GetLastError.
+  const std::wstring name = wide(path);
   // The file is opened only to write attributes, so its content is untouched. Another process
   // holding it open for writing makes this open fail.
-  HANDLE file = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return failWith(GetLastError());
   // Only the last-write time is set; the two nullptr keep the creation and last-access times.
   const bool ok = SetFileTime(file, nullptr, nullptr, &utc) != 0;
+  // Read before CloseHandle, which may replace the code.
+  const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  return ok;
+  return ok || failWith(error);
 }
 
-// TRUE makes the copy fail when TARGET already exists.
+// TRUE makes the copy fail when TARGET already exists; errno is then EEXIST.
 bool copyFileNoOverwrite(const std::string& source, const std::string& target) {
-  return CopyFileW(wide(source).c_str(), wide(target).c_str(), TRUE) != 0;
+  return CopyFileW(wide(source).c_str(), wide(target).c_str(), TRUE) || failWith(GetLastError());
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) {
+  return DeleteFileW(wide(path).c_str()) || failWith(GetLastError());
+}
 
 // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk. That is why flushFolder has
 // nothing to do.
 bool replaceFile(const std::string& source, const std::string& target) {
   return MoveFileExW(wide(source).c_str(), wide(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
+         failWith(GetLastError());
 }
 
 // Takes a C runtime errno value, unlike systemErrorMessage, which takes Windows error codes.
